Add a `--show-sim` option to qm4750-sim. The instrument it serves comes from built-in defaults, an optional description file and the pace options, and nothing shows which values result from the combination. The only way to try a description is to start serving it. With `--show-sim` the program should read the command line and the description as usual. It should then print the resulting time constants, delays, noise levels and samples with their units on the standard output, and exit with status 0 without opening a listener or pseudo-terminal. Noise should read as zero when `--no-noise` is given.

In `main`, the options are read into `o`, then `ReadConfig` fills `config`, and a status of 0 or above from either ends the run. After that the program goes straight on to `Platform::StopOnInterrupt` and towards serving. At that point `config` holds exactly the values the simulated instrument is going to use, but nothing reports them. Someone who combines a description file with pace options has to work out the outcome by hand, or infer it from the instrument's behaviour.

The values are not obvious from the command line. `_sSimConfig` has fourteen scalar settings and up to four samples, every key of a description file is optional, and the pace options override the file. A key left out of the file silently keeps its default. That is reasonable behaviour, but it makes a forgotten key hard to notice.

The right moment to print is directly after `ReadConfig` succeeds and before `StopOnInterrupt`. Defaults, file and pace options are all settled there, and nothing has been opened yet. A bad description still ends the run through the existing `status >= 0` return, so `--show-sim` also works as a check of a file: a usable one gives status 0, and a rejected one gives whatever error status `ReadConfig` returns. Printing from inside `ReadOptions`, the way `--help` does, would not work, because the description is not loaded at that stage and options further along the line would be missed. So `ReadOptions` only records the flag in `ShowSim`, and the position of `--show-sim` on the line does not matter unless `--help`, `--version` or a mistake ends the reading first.

I considered writing the output as a description file that could be fed back through `--sim`. That would need the exact section and key names the INI reader accepts, and a second copy of them here could drift away from the reader. Plain labelled lines with units serve the actual need, which is reading the values. `ShortestDouble` suits the numbers because it gives the shortest text that reads back as the same double, so digits beyond the sixth significant one are not rounded away as they would be with default stream formatting.

Two options affect how the printed values should be understood. `--no-noise` does not change `config`; it lives in `o.Noise`. Printing `config.NoiseT` directly would therefore show 0.002 K for the default description although the readings carry no noise, so `PrintSim` takes the options too and prints zero for both noise levels in that case. `--speed` is different: the delays and time constants are in instrument time, so they are printed unscaled, and the comment on `PrintSim` says so.

Take `--show-sim --pace 3 --relay-delay 0.5`. Today `--show-sim` matches none of the flags and is not an option with a value, so it is refused as an unknown option and the run ends there. With the new branch the run gets as far as `PrintSim`, which prints a relay delay of 0.5 s, and a current delay and a ready delay of 3 s each, provided that `ReadConfig` applies the pace options in command-line order, as it should. With `--show-sim --no-noise` and no file, the noise of T1 and T2 prints as 0 K instead of 0.002 K, while the first default sample still appears under position 0.

The usage text gets its own synopsis line, because only `--sim`, `--no-noise` and the pace options influence the printout. Other valid options such as `--listen` are still accepted beside it and simply have no effect. The comment above `ReadOptions` also has to change, since a result of -1 no longer always means that serving follows.

A test should pin down that `--show-sim` exits with status 0 and prints no endpoint, that a pace option overrides the file's value in the output, that `--no-noise` gives zero noise, and that a description which does not load still ends with its error status and no printout. A run without `--show-sim` takes the same path through `main` as before, because the new block is skipped when `ShowSim` is false.

@@ -32,7 +32,9 @@
 constexpr const char* kUsage =
     "usage: qm4750-sim [--listen [HOST:]PORT | --pty [--pty-link PATH]] [--sim FILE] [--seed N]\n"
     "                  [--speed F] [--no-noise] [pace] [faults]\n"
+    "       qm4750-sim --show-sim [--sim FILE] [--no-noise] [pace]\n"
     "       qm4750-sim --help | --version\n"
+    "  --show-sim            print the instrument these options describe and exit without serving\n"
     "  --listen [HOST:]PORT  serve on TCP (default 127.0.0.1:4750; HOST is 127.0.0.1 unless given;\n"
     "                        PORT 0 picks a free port)\n"
     "  --pty                 serve on a new pseudo-terminal\n"
@@ -119,6 +121,7 @@
     std::uint64_t Seed = 1;
     double Speed = 1.0;
     bool Noise = true, VacuumLost = false, CycleStuck = false;
+    bool ShowSim = false; // print the description instead of serving it
     _sSimServerFaults Faults;
     // Pairs of an option name without its leading dashes and its text, in command-line order.
     // ReadConfig applies them in that order, so a later option is applied after --pace given
@@ -188,7 +191,8 @@
     return {};
 }
 
-// Reads the command line. -1 to go on serving, else the exit status (0 after --help or --version).
+// Reads the command line. -1 to go on (to serving, or to the printout of --show-sim), else the exit
+// status (0 after --help or --version).
 int ReadOptions(int argc, char** argv, _sSimOptions& o) {
     // Arguments are read left to right, and the first of --help, --version or a mistake decides
     // the outcome at once.
@@ -208,6 +212,8 @@
             o.VacuumLost = true;
         } else if (arg == "--cycle-stuck") {
             o.CycleStuck = true;
+        } else if (arg == "--show-sim") {
+            o.ShowSim = true;
         } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) ==
                    std::end(kValueOptions)) {
             // A leading "--" decides the wording: "--fast" is an unknown option, "fast" an unknown
@@ -247,6 +253,44 @@
         if (const CResult applied = ApplySimPaceOption(option, text, config); !applied)
             return Usage(applied.Message);
     return -1;
+}
+
+// Prints the instrument as it would be served: the description with the pace options over it, and
+// no noise under --no-noise. Seconds are instrument time, whatever --speed says.
+void PrintSim(const _sSimOptions& o, const _sSimConfig& config) {
+    const auto print = [](const char* name, double value, const char* unit) {
+        std::cout << name << ": " << ShortestDouble(value) << " " << unit << "\n";
+    };
+    print("room temperature", config.RoomTemperature, "K");
+    print("stage time constant", config.StageTau, "s");
+    print("ramp limit", config.RampRate, "K/min");
+    print("sample time constant", config.SampleTau, "s");
+    print("Peltier time constant", config.PeltierTau, "s");
+    print("stage gradient", config.Gradient, "K");
+    print("ready band", config.ReadyBand, "K");
+    print("noise of T1 and T2", o.Noise ? config.NoiseT : 0.0, "K");
+    print("noise of U", o.Noise ? config.NoiseU : 0.0, "uV");
+    print("cycle time", config.CycleTime, "s");
+    print("relay delay", config.RelayDelay, "s");
+    print("current delay", config.CurrentDelay, "s");
+    print("ready delay", config.ReadyDelay, "s");
+    print("control offset", config.ControlOffset, "K");
+    for (std::size_t i = 0; i < config.Samples.size(); ++i) {
+        const _sSimSample& sample = config.Samples[i];
+        std::cout << "position " << i << ": " << sample.Name << "\n";
+        print("  A", sample.A, "mm");
+        print("  B", sample.B, "mm");
+        print("  L", sample.L, "mm");
+        print("  wire length", sample.WireL, "mm");
+        print("  wire diameter", sample.WireD, "mm");
+        print("  current", sample.Current, "mA");
+        print("  alpha at 300 K", sample.Alpha.At300, "V/K");
+        print("  alpha coefficient", sample.Alpha.Tc, "1/K");
+        print("  sigma at 300 K", sample.Sigma.At300, "S/m");
+        print("  sigma coefficient", sample.Sigma.Tc, "1/K");
+        print("  kappa at 300 K", sample.Kappa.At300, "W/(m K)");
+        print("  kappa coefficient", sample.Kappa.Tc, "1/K");
+    }
 }
 
 // Opens the pseudo-terminal or the listener; the endpoint to give the program, or "" after saying
@@ -288,6 +332,10 @@
         return status;
     if (const int status = ReadConfig(o, config); status >= 0)
         return status;
+    if (o.ShowSim) {
+        PrintSim(o, config);
+        return 0;
+    }
 
     // Installed only after the options and the description are known to be usable, and before the
     // blocking Run.
